When the trade panel is opened or an offer is accepted and the selected territory cannot be found, or has no Trade, the tap silently does nothing. The developer log should say which operation failed and what was missing, so scene mistakes can be traced.

TradePanelOpened and TradeApplied both nest two conditions: SelectedTerritory must return a territory, and that territory's game object must have a Trade component. If either condition fails, the function simply ends. The player sees a button that does nothing, and the developer cannot tell a selection without a matching territory from a scene object that lacks its component.

The two functions need the same lookup and differ only in the Trade member they call at the end. I therefore put the component search and both messages into one helper, TradeOf, in the anonymous namespace. It takes the result of SelectedTerritory and the operation's name, so a log line shows whether opening or applying failed. Logging inside SelectedTerritory would be the wrong place, because the war panel asks for the selection every frame and a missing territory would flood the log. These two operations run once per call, so each failure gives one line. I use Log::Error because the log keeps its lines for the console and echoes them to standard error. I show no notice, since the player can do nothing about a badly built scene.

Suppose the selection is H and no shown territory has that identifier. Today TradePanelOpened returns without a trace. With the helper it still opens nothing, but it logs `UIManager: TradePanelOpened: no shown territory has the identifier "H"`. If the territory is found on an object named B that has no Trade, TradeApplied logs `UIManager: TradeApplied: "B" has no Trade`. When both exist, InitializeTradePanel or ApplyTrade is called as before and the helper logs nothing.

The comment above TradePanelOpened says that it does nothing in these cases, so its wording has to change too. A test should read Log::TakeNew after each operation, once with no matching territory and once with a territory without a Trade, and expect one error naming that operation. It should also check that the helper adds no error when the Trade is present.

@@ -129,6 +129,20 @@
 // The name of the notice area, whose canvas group tab switching leaves alone.
 constexpr const char* kNoticeAreaName = "Debug Text";
 
+// The Trade on the object of `rival`, the territory found for the selection. Null when either is
+// missing, and the log then tells which one and that `operation` needed it.
+Trade* TradeOf(const Territory* rival, const std::string& operation) {
+  if (!rival) {
+    const Territories id = Territory::Selected();
+    Log::Error("UIManager: " + operation + ": no shown territory has the identifier \"" +
+               EnumInfoOf(id).NameOf(static_cast<int>(id)) + "\"");
+    return nullptr;
+  }
+  Trade* trade = rival->gameObject()->GetComponent<Trade>();
+  if (!trade) Log::Error("UIManager: " + operation + ": \"" + rival->gameObject()->name + "\" has no Trade");
+  return trade;
+}
+
 }  // namespace
 
 void UIManager::Created() {
@@ -326,18 +340,16 @@
     Notices::Show("no_borders_error");
 }
 
-// Does nothing when no territory matches the selection or the match has no Trade. The labels are
+// Only logs when no territory matches the selection or the match has no Trade. The labels are
 // not filled here: TradePresenter does that when it hears Trade::offered.
 void UIManager::TradePanelOpened() {
-  if (Territory* rival = SelectedTerritory())
-    if (Trade* trade = rival->gameObject()->GetComponent<Trade>()) trade->InitializeTradePanel();
+  if (Trade* trade = TradeOf(SelectedTerritory(), "TradePanelOpened")) trade->InitializeTradePanel();
 }
 
 // Looks the rival up afresh, so it acts on the territory selected now, not on the one selected
 // when the panel opened. Hiding the panel is left to TradePresenter, on Trade::closed.
 void UIManager::TradeApplied() {
-  if (Territory* rival = SelectedTerritory())
-    if (Trade* trade = rival->gameObject()->GetComponent<Trade>()) trade->ApplyTrade();
+  if (Trade* trade = TradeOf(SelectedTerritory(), "TradeApplied")) trade->ApplyTrade();
 }
 
 }  // namespace tl
